The check that compares the permission stand-in with real folder permissions leaves out operations the engine depends on. It does not directly try opening a file for reading, making a folder, renaming an entry or removing an empty folder in the restricted folder, so the stand-in could be wrong about these unnoticed. Its results are also bare error messages, so a mismatch does not say which operation differed. Please have the comparison cover these four operations as well, and have each result name the operation it belongs to.

`outcomesIn` runs a fixed sequence of file operations against `root`/locked and records each result as an error message or "ok". The sequence covers two stats, `checkListable`, opening and listing the folder, `replaceFile` for a new file and `removeItem` for an old one. The test seeds a folder for it, and the point is that the stand-in and the real file system yield the same list. The comparison can only vouch for the operations that this sequence reaches.

Several are not reached on their own. No step opens a file for reading, makes a folder or removes an empty one. A rename only happens inside `replaceFile`, which documents that the bytes go to a temporary file first. In a folder without write permission, creating that temporary file probably fails first, so a refused rename is never compared. `FaultyFileSystem::withhold` promises to refuse adding, renaming or removing entries without write, and reaching anything inside without search, so these four operations fall squarely under its contract.

The second weakness is how the results read. `note` takes only a `std::error_code`, so the vector is a run of unlabelled strings. Its length also varies: when `openFolderBelow` fails, the `list` result is not recorded and each later result moves up one position. Anyone looking at a mismatch has to count positions and work out which branches were taken. With four more operations in the sequence, that counting gets worse, so I want the names and the new operations together.

I give `note` an operation name as its first parameter and store the name, a colon and the result in one string. A vector of pairs would keep the two parts separate, but `outcomesIn` returns `std::vector<std::string>`, and whatever carries the real outcomes to the comparison probably works on those strings. Keeping the return type avoids touching that. The names contain no newline, so they are harmless if the outcomes are joined line by line somewhere. Both sides go through the same function, so the names can never cause a difference by themselves.

The new operations act on the directory descriptors that `locate` already returns, so they are placed in the same folder as the existing writes. I use `files.makeFolder` and `files.rename` directly, because the purpose is to compare those primitives, and `SafeFs::removeEmptyDirectory` and `SafeFs::openRegularFile` for the other two. The read comes before `removeItem`, because in a fully permitted folder `f.txt` is gone afterwards.

The entries to rename and to remove must exist beforehand. On Linux, removing a missing name from a folder that can be searched but not written gives ENOENT rather than EACCES, whereas a stand-in that checks permissions first would answer EACCES. That would be a difference about absence, not about permissions. The seed therefore gains `move.txt` and an empty folder `empty`, while `made` and `moved.txt` are names that do not exist yet. I keep the rename inside one folder and use a separate file for it, so that `f.txt` and the accented file still serve the checks they serve today.

Take a folder with permissions 0500. Today, on Linux, the tail of the list is "ok" for locating `fresh.txt`, "Permission denied" for `replaceFile`, "ok" for locating `f.txt` and "Permission denied" for `removeItem`. Afterwards the same stretch starts with "locate fresh.txt: ok" and "write fresh.txt: Permission denied", followed by the same refusal for "make folder", "rename move.txt" and "remove empty folder". Then come "locate f.txt: ok", "open f.txt for reading: ok", since reading needs only search on the folder, and "remove f.txt: Permission denied".

With 0300 the three new folder changes and the read should all succeed, because write and search are both granted; only the steps that need listing are refused. With 0600 the missing search permission should refuse all four. What the test has to pin down is still equality with the real outcomes, not a hand-written table of expectations, so the existing comparison remains the right check. The comment above `outcomesIn` describes the old format and has to change with it.

@@ -163,30 +163,40 @@
 }
 
 // What the engine's file operations meet in `root`/locked, in the order they are tried: each
-// outcome as its error's message, or "ok".
+// operation's name, then its error's message, or "ok". The names tell a mismatch apart, since an
+// operation that needs an earlier one to succeed is left out when that one fails.
 std::vector<std::string> outcomesIn(const FileSystem& files, const std::filesystem::path& root) {
     std::vector<std::string> outcomes;
-    const auto note = [&](std::error_code error) { outcomes.push_back(error ? error.message() : "ok"); };
+    const auto note = [&](std::string_view operation, std::error_code error) {
+        outcomes.push_back(std::string(operation) + ": " + (error ? error.message() : "ok"));
+    };
     const auto names = [](std::string_view rel) { return PathRules::components(rel); };
-    note(SafeFs::statBeneath(files, root, names("locked/f.txt")).error());
-    note(SafeFs::statBeneath(files, root, names("locked/cafe\u0301.txt")).error());
-    note(files.checkListable(root / "locked"));
+    note("stat f.txt", SafeFs::statBeneath(files, root, names("locked/f.txt")).error());
+    note("stat the other spelling", SafeFs::statBeneath(files, root, names("locked/cafe\u0301.txt")).error());
+    note("check listable", files.checkListable(root / "locked"));
     const Result<Fd> opened = files.openFolder(root);
-    note(opened.error());
+    note("open root", opened.error());
     if (opened) {
         const Result<Fd> below = files.openFolderBelow(opened->get(), "locked/");
-        note(below.error());
+        note("open for listing", below.error());
         if (below)
-            note(files.list(below->get()).error());
+            note("list", files.list(below->get()).error());
     }
     Result<SafeFs::Entry> fresh = SafeFs::locate(files, root, names("locked/fresh.txt"), SafeFs::Parents::mustExist);
-    note(fresh.error());
-    if (fresh)
-        note(SafeFs::replaceFile(files, fresh->directory.get(), fresh->name, "new", "fresh.txt.tmp.1", nullptr));
+    note("locate fresh.txt", fresh.error());
+    if (fresh) {
+        const int directory = fresh->directory.get();
+        note("write fresh.txt", SafeFs::replaceFile(files, directory, fresh->name, "new", "fresh.txt.tmp.1", nullptr));
+        note("make folder", files.makeFolder(directory, "made", 0755));
+        note("rename move.txt", files.rename(directory, "move.txt", directory, "moved.txt"));
+        note("remove empty folder", SafeFs::removeEmptyDirectory(files, directory, "empty"));
+    }
     Result<SafeFs::Entry> old = SafeFs::locate(files, root, names("locked/f.txt"), SafeFs::Parents::mustExist);
-    note(old.error());
-    if (old)
-        note(SafeFs::removeItem(files, old->directory.get(), old->name));
+    note("locate f.txt", old.error());
+    if (old) {
+        note("open f.txt for reading", SafeFs::openRegularFile(files, old->directory.get(), old->name).error());
+        note("remove f.txt", SafeFs::removeItem(files, old->directory.get(), old->name));
+    }
     return outcomes;
 }
 
@@ -246,6 +256,9 @@
         const auto seed = [](const std::filesystem::path& root) {
             testing::writeFile(root / "locked/f.txt", "f");
             testing::writeFile(root / "locked/caf\u00e9.txt", "c");
+            // There to be renamed and removed: a missing name would fail for its absence instead.
+            testing::writeFile(root / "locked/move.txt", "m");
+            std::filesystem::create_directory(root / "locked/empty");
         };
         testing::TempDir real;
         seed(real.path());
